The controls demo takes its picture on one near-white window colour. That colour shows wherever the skin images are transparent, so a pale fringe around a rounded button corner, or a transparent part filled with a light colour, hardly stands out to the developer who looks at the result. Please have the demo also produce a picture of the same controls on a dark window, saved beside the current one as kqui_demo_controls_dark.png. The existing picture keeps its name and its colour. Both pictures should pass the button face checks, and each should be confirmed to show its own window colour.

The demo exists so that a developer can look at the controls, and near its end it grabs the window into one pixmap and saves it as kqui_demo_controls.png. The window colour behind the controls is set once, before the window is shown, to QColor(0xF2, 0xF4, 0xF7). The comment beside it says that this colour shows wherever the skin images are transparent, such as around the rounded button corners. The picture therefore tells the developer something about transparency, but only against a colour that is almost white.

That is a weak background for the faults it could reveal. Suppose a pixel at a button's edge is half covered by stray white. Over a window red value of 242 the mix with 255 is about 248, a difference of some 6 levels that nobody notices. Over a dark window with a red value of 43 the same mix is 149, which is plainly a light fringe. A transparent area that is wrongly painted in a pale colour is hidden in the same way. The present picture cannot help here, however carefully it is studied.

So I want a second picture on a dark colour, taken of the same window in the same test. Building the controls again in a second test would repeat the whole set-up, including the events that put check boxes and radio boxes into their hover and pressed states. Since no release event is ever sent, the pressed controls should stay pressed across two grabs. The palette is the one thing that has to differ between the pictures.

I considered switching the colour through an environment variable, but then each run would still give one picture, and the dark one would be seen only by somebody who already suspects a problem. Saving the screenshot with a transparent background is no better, because its appearance would depend on the image viewer. Two fixed pictures side by side are simpler, and the second one costs only a repaint and a file.

The file name and the window colour belong together, so I put them into a small Backdrop record and list the two in kBackdrops. The light entry comes first with the present name and the present colour, so anyone who opens kqui_demo_controls.png finds what they find today. The dark entry uses QColor(0x2B, 0x2F, 0x36) and the name kqui_demo_controls_dark.png. The palette code moves into setBackdrop, because it is now needed both before the window is shown and before each grab.

Only QPalette::Window changes. I could lighten the text colours for the dark picture too, but then two things would differ at once, and it would be harder to say what a difference between the pictures means. The price is that a label painted in black is hard to read on the dark window. That is acceptable, since the light picture remains the one for reading labels and the dark one is for edges and transparent areas.

Timing needs little care. QWidget::grab paints the window and its children at the moment of the call, with the palette that is in force then, so setting the palette immediately before it is enough and no further wait is needed. The state checks on the check boxes and radio boxes run before the first grab, so the palette change cannot influence them. Setting the light colour again for the first picture changes nothing, since the window already has it.

The existing pixel checks move into the loop and apply to both pictures. At (30, 24) the normal button must show 3A 7B D5, and at (375, 24) the disabled one must show C8 CC D2. Those faces are opaque, so a dark window must not alter them. If one of them did change with the background, the face would be letting the window through, and that is worth a failure. The note about a device pixel ratio of 1 holds for both images as before.

One new check is needed, because otherwise the dark file could silently be a second light picture. The first button ends at x = 120 and the next begins at 135, so (127, 24) lies in bare window between them. Today nothing tests that pixel. With the loop it must be F2 F4 F7 in the first picture and 2B 2F 36 in the second. I would rather not assert a corner pixel of a button: the result there depends on how the button paints its image, which would still have to be checked, and judging the corners is what the pictures are for.

Since the same lines now run twice, a failure has to say which picture it concerns, so each check in the loop carries the file name as its message. The save keeps its ASSERT_TRUE, so a file that cannot be written still ends the test. The opening comment of the file describes a single screenshot and must describe both, and the two remarks before the grab that speak of "the picture" in the singular should become plural as well.

@@ -1,5 +1,6 @@
-// Screenshot of every control in its states on a real X server, with a small drawn skin,
-// for the developer to look at (kqui_demo_controls.png in the scratch folder).
+// Screenshots of every control in its states on a real X server, with a small drawn skin, for the
+// developer to look at: kqui_demo_controls.png on a light window and kqui_demo_controls_dark.png
+// on a dark one, both in the scratch folder.
 #define KQ_TEST_REAL_DISPLAY 1
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
     return saveImage("combo.png", img);
 }
 
+// A window colour to show the controls on, and the name of the picture taken with it.
+struct Backdrop {
+    const char* file;
+    QColor window;
+};
+
+// A pale fringe around a skin image is lost on the light colour and stands out on the dark one.
+const Backdrop kBackdrops[] = {
+    {"kqui_demo_controls.png", QColor(0xF2, 0xF4, 0xF7)},
+    {"kqui_demo_controls_dark.png", QColor(0x2B, 0x2F, 0x36)},
+};
+
+// This colour shows wherever the skin images are transparent, such as around the rounded button
+// corners. The text colours stay as they are, so black labels are hard to read on the dark window.
+void setBackdrop(QWidget& w, const QColor& c)
+{
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, c);
+    w.setPalette(pal);
+}
+
 TEST(KQXvfb, DemoScreenshotOfTheControls)
 {
     kqTestApp();
@@ -139,11 +161,7 @@
     QWidget top;
     top.setWindowTitle("controls");
     top.setAutoFillBackground(true);
-    QPalette pal = top.palette();
-    // This colour shows wherever the skin images are transparent, such as around the rounded
-    // button corners.
-    pal.setColor(QPalette::Window, QColor(0xF2, 0xF4, 0xF7));
-    top.setPalette(pal);
+    setBackdrop(top, kBackdrops[0].window);
     top.setGeometry(50, 50, 640, 500);
 
     // Row 1: buttons normal, hover, pressed, disabled.
@@ -292,7 +310,7 @@
     };
     auto pressOf = [](QWidget* w) {
         // No release is ever sent, which is what keeps the control in its pressed state until the
-        // picture is taken.
+        // pictures are taken.
         QMouseEvent ev(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(w->mapToGlobal(QPoint(3, 3))),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &ev);
@@ -376,7 +394,7 @@
     kqWaitFor([] { return false; }, 300);
     for (size_t i = 0; i < stateChecks.size(); ++i) {
         // Normal and disabled entries are skipped, as no event was sent to them. The check comes
-        // before the picture, and a failure names the control by its label.
+        // before the pictures, and a failure names the control by its label.
         if (checkStates[i].how == 1 || checkStates[i].how == 2) {
             EXPECT_EQ(stateChecks[i]->GetState(),
                       checkStates[i].how == 1 ? CKQQTCheckBox::STATE_HOVER : CKQQTCheckBox::STATE_PRESSED)
@@ -390,20 +408,25 @@
                 << radioStates[i].text;
         }
     }
-    // grab paints the window and its children into a pixmap instead of copying the screen, so
-    // another window lying on top does not spoil the picture.
-    QPixmap shot = top.grab();
-    // Saved beside the xvfb_controls folder, not among the generated skin images.
-    const QString out = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/kqui_demo_controls.png";
-    ASSERT_TRUE(shot.save(out, "png"));
-    // The pixel checks use widget coordinates, which match the image only at a device pixel ratio
-    // of 1.
-    QImage img = shot.toImage();
-    // The normal button's face and the disabled one's where the skin puts them.
-    EXPECT_EQ(img.pixelColor(30, 24).rgb(), QColor(0x3A, 0x7B, 0xD5).rgb());
-    // 20 + 3 * 115 + 10 = 375, which is 10 pixels into the fourth button and 4 below its top,
-    // inside the darker edge. The first check uses the same spot of the first button.
-    EXPECT_EQ(img.pixelColor(20 + 3 * 115 + 10, 24).rgb(), QColor(0xC8, 0xCC, 0xD2).rgb());
+    for (const Backdrop& backdrop : kBackdrops) {
+        setBackdrop(top, backdrop.window);
+        // grab paints the window and its children into a pixmap instead of copying the screen, so
+        // another window lying on top does not spoil the picture, and the new colour needs no wait.
+        QPixmap shot = top.grab();
+        // Saved beside the xvfb_controls folder, not among the generated skin images.
+        const QString out = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/" + QString::fromUtf8(backdrop.file);
+        ASSERT_TRUE(shot.save(out, "png")) << backdrop.file;
+        // The pixel checks use widget coordinates, which match the image only at a device pixel
+        // ratio of 1.
+        QImage img = shot.toImage();
+        // The normal button's face and the disabled one's where the skin puts them.
+        EXPECT_EQ(img.pixelColor(30, 24).rgb(), QColor(0x3A, 0x7B, 0xD5).rgb()) << backdrop.file;
+        // 20 + 3 * 115 + 10 = 375, which is 10 pixels into the fourth button and 4 below its top,
+        // inside the darker edge. The first check uses the same spot of the first button.
+        EXPECT_EQ(img.pixelColor(20 + 3 * 115 + 10, 24).rgb(), QColor(0xC8, 0xCC, 0xD2).rgb()) << backdrop.file;
+        // The gap between the first two buttons, x = 120 to 134, shows the bare window.
+        EXPECT_EQ(img.pixelColor(127, 24).rgb(), backdrop.window.rgb()) << backdrop.file;
+    }
 }
 
 }  // namespace
